The hot-list tests start a refresh only through the footer's `startLoading`. The pull-down header, the other way to refresh these screens, is not exercised, so it could ask for the wrong list or stay in its loading state unnoticed. A refresh that fails after the posts are in is not covered either. The tests should show, for both hot lists, that a pull down asks for the same 50 posts and ends, and that a failed pull in either direction ends loading and keeps the posts. A type without a hot list should ask for nothing on a pull down.

The gap is in what the present checks drive. In the first test each case loads its list, appears a second time, and then calls `startLoading`, waiting until `sent(c.path) == 2` and `isLoading()` is false. That is the pull-up footer. These screens also have a pull-down header with its own loading state, `isReloading()`, and nothing in this test touches it. A header wired to the wrong request, or one left reloading, would pass.

I know from the program that both pulls on this screen are meant to ask for the same list again. The header reports a pull through `vxkRefreshTableHeaderDidTriggerRefresh`, and the screen exposes the header as `refreshHeaderView()`. I can therefore drive the pull down at the point where the header hands over to the screen. The alternative is to simulate a drag with content offsets. That would make these tests depend on the header's geometry and thresholds, which are the header's own concern, and a failure would say less about the hot lists.

The call needs a header to pass by reference, so it goes into a small fixture helper, `pullDown`, which first asserts that the header exists. That assertion returns only from the helper, not from the calling test. If the header were missing, the failure would be recorded there, and in the tests of the two hot lists the following wait would then fail as well, because no further request reaches the log. That is noisy but not misleading, and it avoids dereferencing a null pointer.

For type 2 the numbers work out as follows. Today the log holds one request for `/2/statuses/hot/comments_daily.json` after the first appearance, still one after the second appearance, and two after `startLoading`, where the checks on that path stop. With the pull down added, the count must reach three while `isReloading()` is false, and the third request must carry `count` equal to `50`. The existing zero expected for `/2/statuses/home_timeline.json` comes after this point, so it now covers the pull down as well. That matters because the home timeline is the request a hot list would fall back to if its own were bypassed.

The wait combines the count and the loading state for the same reason the footer's wait does: the request can be logged while its answer is still on its way. Checking `isReloading()` as soon as the count moves would be a race. Waiting for both conditions accepts either order and still times out if loading never ends.

One existing comment depends on the number of requests. It explains that the log is cleared for each case because type 2 asks twice for the list that is `other` for type 0, so the expected zero would otherwise read 2. With a third request both figures become three, so I correct the comment along with the loop.

The second gap is a refresh that fails once posts are on screen. The present failure test sets the error before the first request, so its list is still empty when the failure arrives. That leaves open whether a failure with posts shown clears them, leaves a loading state on, or makes the next appearance ask again. A user whose connection drops during a refresh would notice any of these, so the situation deserves its own test instead of more steps in the first-load one.

In the new test, type 0 loads its posts and the stand-in then starts answering `system error`. A pull up brings the count for `/2/statuses/hot/repost_daily.json` to two and a pull down brings it to three, each with its own loading state ended. After that `statuesArr()` must equal the copy taken before the failures. I compare the vectors themselves, not their sizes, because they hold shared pointers: a list that had been rebuilt would have the same length but different objects. Then, after the 0.8 seconds the file already allows for the notice to slide away, the notice must not be down.

The same test then clears the error and calls `viewDidAppear` again. The list has already come, so the count must stay at three. This is the counterpart of the first-load failure, where the next appearance does ask again. Taken together, the two tests separate "the last answer failed" from "no list has come yet", a distinction that a simple flag in the screen could easily blur.

The new test runs for both hot lists, because recognising a failure as the screen's own probably depends on the type. To avoid writing the types, titles and paths twice, I move the table out of the first test to the top of the namespace, keeping its values and order. The explanation of why each row names the other's path moves with it. The new test leaves its screens on the stack: the two lists use different paths and the log is cleared per case, so the first screen cannot disturb the second one's counts.

Type 1 is the remaining edge. The present lines check that `startLoading` leaves `isLoading()` false straight away, and they follow that with zero or unchanged counts. A pull down on the same screen should behave alike, so I put it right after the footer check and expect `isReloading()` to be false at once. The later checks then cover both pulls: the notice is not down, the repost count stays at 2, and the comments list and the home timeline are not asked for. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Today's hot lists against the stand-in: each type asks for its own list of 50 once, a refresh
-// asks for that list again and ends loading, another type asks for nothing, and the settings
-// screen's hot-list rows open them.
+// Today's hot lists against the stand-in: each type asks for its own list of 50 once, a pull up
+// or down asks for that list again and ends loading, a failed one keeps the posts, another type
+// asks for nothing, and the settings screen's hot-list rows open them.
 
 #include <gtest/gtest.h>
 
@@ -12,31 +12,37 @@
 
 using microblog::WRVHotRepostViewController;
 
+struct HotList {
+    int type;
+    const char* title;
+    const char* path;
+    const char* other;
+};
+// The two rows name each other's path as `other`, so a type tied to the wrong list fails both
+// the count on its own path and the zero on the other.
+const HotList kHotLists[] = {
+    {2, "今日热门评论", "/2/statuses/hot/comments_daily.json",
+     "/2/statuses/hot/repost_daily.json"},
+    {0, "今日热门转发", "/2/statuses/hot/repost_daily.json",
+     "/2/statuses/hot/comments_daily.json"},
+};
+
 class HotListTest : public SinaScreenTest {
   protected:
     std::size_t sent(const std::string& path) { return requestLog().entriesForPath(path).size(); }
+    // A pull down, from the moment the header reports it to the screen.
+    void pullDown(WRVHotRepostViewController& screen) {
+        ASSERT_TRUE(screen.refreshHeaderView());
+        screen.vxkRefreshTableHeaderDidTriggerRefresh(*screen.refreshHeaderView());
+    }
 };
 
 TEST_F(HotListTest, EachTypeAsksForItsListOnceAndARefreshAsksAgain) {
     signIn();
-    struct Case {
-        int type;
-        const char* title;
-        const char* path;
-        const char* other;
-    };
-    // The two rows name each other's path as `other`, so a type tied to the wrong list fails both
-    // the count on its own path and the zero on the other.
-    const Case cases[] = {
-        {2, "今日热门评论", "/2/statuses/hot/comments_daily.json",
-         "/2/statuses/hot/repost_daily.json"},
-        {0, "今日热门转发", "/2/statuses/hot/repost_daily.json",
-         "/2/statuses/hot/comments_daily.json"},
-    };
-    for (const Case& c : cases) {
+    for (const HotList& c : kHotLists) {
         SCOPED_TRACE(c.title);
-        // The log is emptied for each case because type 2 asks twice for the comments list, which
-        // is `other` for type 0; without this the zero expected there would read 2.
+        // The log is emptied for each case because type 2 asks three times for the comments list,
+        // which is `other` for type 0; without this the zero expected there would read 3.
         requestLog().clear();
         auto screen = WRVHotRepostViewController::initWithType(c.type);
         push(screen);
@@ -59,6 +65,10 @@
         // The count alone could reach 2 while the answer is still on its way, so the wait also
         // needs loading to have ended.
         ASSERT_TRUE(waitUntil([&] { return sent(c.path) == 2 && !screen->isLoading(); }));
+        // The pull-down header has a loading state of its own and asks for the same 50 posts.
+        pullDown(*screen);
+        ASSERT_TRUE(waitUntil([&] { return sent(c.path) == 3 && !screen->isReloading(); }));
+        EXPECT_EQ(requestLog().entriesForPath(c.path)[2].queryValue("count"), "50");
         EXPECT_EQ(sent("/2/statuses/home_timeline.json"), 0u);
         nav->popViewControllerAnimated(false);
         // The next case pushes onto the same stack, so the loop goes on only once home is on top
@@ -89,11 +99,42 @@
     EXPECT_EQ(other->title(), "主页");
     other->startLoading();
     EXPECT_FALSE(other->isLoading());
+    // The pull-down header's loading state ends at once too.
+    pullDown(*other);
+    EXPECT_FALSE(other->isReloading());
     settle(0.3);
     EXPECT_FALSE(noticeDown());
     EXPECT_EQ(sent("/2/statuses/hot/repost_daily.json"), 2u);
     EXPECT_EQ(sent("/2/statuses/hot/comments_daily.json"), 0u);
     EXPECT_EQ(sent("/2/statuses/home_timeline.json"), 0u);
+}
+
+TEST_F(HotListTest, AFailedPullEndsLoadingAndKeepsThePosts) {
+    signIn();
+    for (const HotList& c : kHotLists) {
+        SCOPED_TRACE(c.title);
+        requestLog().clear();
+        auto screen = WRVHotRepostViewController::initWithType(c.type);
+        push(screen);
+        ASSERT_TRUE(waitUntil([&] { return !screen->statuesArr().empty(); }));
+        const auto shown = screen->statuesArr();
+
+        sina().setError("system error");
+        screen->startLoading();
+        ASSERT_TRUE(waitUntil([&] { return sent(c.path) == 2 && !screen->isLoading(); }));
+        pullDown(*screen);
+        ASSERT_TRUE(waitUntil([&] { return sent(c.path) == 3 && !screen->isReloading(); }));
+        // The very same posts: a list built anew would hold other objects.
+        EXPECT_TRUE(screen->statuesArr() == shown);
+        settle(0.8);
+        EXPECT_FALSE(noticeDown());
+
+        // The list has come once, so appearing again asks nothing although the last pull failed.
+        sina().setError(std::nullopt);
+        screen->viewDidAppear(false);
+        settle(0.3);
+        EXPECT_EQ(sent(c.path), 3u);
+    }
 }
 
 TEST_F(HotListTest, TheSettingsRowsOpenTheHotLists) {
